Asset listings and loading disagree about what an asset is called. When two files share a name under two extensions of one kind, the asset is listed twice. `StoredAssets` misses files whose registered extension has two dots and names a linked file after its target. Extra slashes or "." parts in a path create a second copy of an asset, and a folder named like an asset file can block the real file. Each asset should have one path, listed once per kind and accepted by loading, so that `LoadAll` and the asset checker see the right set.

An asset is identified by its path under the resources folder without its extension, and three methods work that path out for themselves. `FileFor` goes from path to file by appending each registered extension. `ListFolder` and `StoredAssets` go the other way, from file to path, and each does it by different rules. The symptoms in the task all come from that: nothing in the code states once how a file name becomes an asset path.

The repeated listing is easiest to follow with values. Suppose a kind is registered with `.png` and `.jpg`, and the folder `ui` holds `bat.png` and `bat.jpg`. `ListFolder` visits both files, strips a matching extension from each, and pushes `ui/bat` twice. The `break` only stops one file from matching two extensions; it does nothing about two files that yield one name. `LoadAll` loads every listed path, so its caller receives the same asset pointer twice.

`FileFor` already settles which file such a path means: extensions are tried in registration order and the first existing file wins, so `ui/bat` is `bat.png`. The second entry therefore never stood for `bat.jpg`. Dropping the repeat loses no asset that a load could have reached, and a plain `std::unique` after the sort is enough.

`StoredAssets` has a different fault. It compares `e.path().extension()` with the registered extensions, and `extension()` returns only the text from the last dot. For a kind registered with `.anim.json` and a file `clips/walk.anim.json`, the value compared is `.json`, which is not in the list, so the file is skipped. `ListFolder` compares the end of the file name and does find `clips/walk`. The asset checker loops over `StoredAssets`, so it passes over such an asset without a word.

The rule in `ListFolder` is the one to keep, because it mirrors what `FileFor` does when it appends an extension. I move it into a helper, `AssetName`, that takes a file name and the extensions of a kind and returns the part before the first one that fits. With it, `walk.anim.json` gives `walk` in both listings. The strict size comparison comes along, so a file called just `.json` still gives no asset. An empty result can then safely mean that no extension fits, since a match always leaves at least one character.

`StoredAssets` also calls `fs::relative`, which resolves symbolic links before it compares the two paths. If `ui/bat.png` is a link to `shared/x.png` inside the resources folder, the present code reports `shared/x` for it, although `ListFolder` calls it `ui/bat`. The iterator builds its paths by extending `resources`, so the purely textual `lexically_relative` is sufficient and gives the name under which the file was found. For a file directly in the resources folder, the relative folder comes out as ".", which has to be turned into an empty folder.

That leads to the spelling of paths. `ListFolder` builds its results as `folder + "/" + name`, so the folder `ui/` gives `ui//bat` and an empty folder gives `/bat`. `LoadAny` uses the path text as part of its cache key, so `ui//bat` and `ui/bat` are two keys for one file, and the asset is loaded and kept twice. A leading slash is worse in the listing: `fs::path`'s `operator/` replaces the left side when the right side is absolute, so `/ui` is not looked up under the resources folder at all.

I want one helper, `PlainPath`, that drops empty and "." parts and joins the rest with single slashes. `ui/`, `/ui` and `./ui` all become `ui`, and `ui//bat` becomes `ui/bat`. `ListFolder` applies it to the folder, and `LoadAny` applies it before it builds the key. The loader receives the plain path too, so a `Template` carries the same path whichever spelling is asked for first.

`lexically_normal` looks like the obvious standard tool here, but it also collapses ".." parts. `ui/../ui/bat` would turn into `ui/bat` and could then be answered from the cache, whereas `LoadAny` refuses paths with "..". `PlainPath` leaves those parts exactly as they are, so such a path still has a key of its own and is treated as it is today. This is why I prefer a short loop over the library call.

One consequence for loading deserves a mention. `ui/bat/` now means `ui/bat`, where today `FileFor` looks for a file such as `ui/bat/.png`. A file named by nothing but its extension is skipped by the listings anyway, so I accept that. The "no file for" message keeps quoting the path as the caller wrote it, which is more useful to someone searching their data for it.

`FileFor` has its own small disagreement with the listings. It accepts anything for which `fs::exists` is true, including a folder. If `ui/bat.png` is a folder and `ui/bat.jpg` is a file, the listing offers `ui/bat` because of the file, but loading picks the folder and the loader is handed something it cannot read. I make `FileFor` pass over folders. I do not demand a regular file there, because a pipe or device currently reaches the loader, and `DataLimits::ReadFile` is documented as coping with those.

Removing repeats from `StoredAssets` needs a stronger sort. It currently orders by path alone, so entries with one path and different types can interleave, and `std::unique` only removes neighbours. Sorting by path and then by type puts equal pairs side by side. It also fixes an order that is unspecified today, without moving anything in the path order that the header promises. A path shared by two kinds still appears once for each, since those are two assets.

The header cannot change with this, so both helpers and a tiny `JoinPath` go into an unnamed namespace in the source file. None of them needs the database's state, so they would gain nothing from being members. The signatures stay the same, and a caller who passes plain folder names gets the same paths as before, apart from the repeats. The visible effect to expect is that the asset checker may now load files that it used to skip, and so may report faults in them.

Tests should use a temporary root and a small kind with a trivial loader. I would pin down that `bat.png` with `bat.jpg` gives one entry in both listings, that `walk.anim.json` appears in `StoredAssets` as `clips/walk`, and that listing `ui/` equals listing `ui`. Loading `ui/bat` and `./ui//bat` should return the same pointer with the loader called once. A folder named `bat.png` beside the file `bat.jpg` should not prevent the load, and a linked file should be listed under its own name where the platform allows links.

@@ -4,11 +4,16 @@
  * and maps a path to a file with FileFor. Templates and scenes both pass through ReadDocument,
  * which limits, parses, checks and resolves the JSON. Scenes are cached by index, apart from the
  * other assets.
+ *
+ * An asset has one path. PlainPath settles how it is spelled and AssetName how it follows from a
+ * file name; loading and both listings go by them, so a listing gives the path that LoadAny keeps
+ * the asset under.
  */
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/assets/BindContext.h"
 #include "platform/assets/DocumentSchema.h"
@@ -20,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace rh {
+
+namespace {
+
+// The one spelling of a path under the resources folder: its parts joined by single slashes, with
+// empty and "." parts dropped. A ".." part stays as it is, so LoadAny still sees and refuses it.
+std::string PlainPath(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The name an asset has from its file: the file name without the first extension that fits, or
+// empty when none does. The end of the name is compared, not fs::path::extension(), because an
+// extension may hold more than one dot.
+std::string AssetName(const std::string& file, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        // The strict size test skips a file whose whole name is the extension. For bat.json and
+        // .json, 8 - 5 leaves the first 3 characters, bat.
+        if (file.size() > ext.size() &&
+            file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
+            return file.substr(0, file.size() - ext.size());
+    }
+    return {};
+}
+
+// The folder is a plain path; empty stands for the resources folder itself.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(Engine& engine) : engine_(engine) {
     RegisterLoader<Template>({".json"},
@@ -71,19 +114,22 @@
     return true;
 }
 
-// Extensions are tried in registration order and the first existing file wins. An empty result
-// means none was found.
+// Extensions are tried in registration order and the first existing file wins. A folder that is
+// named like an asset file is passed over, as it is in the listings. An empty result means none
+// was found.
 std::string AssetDatabase::FileFor(const Kind& kind, const std::string& path) const {
     for (const std::string& ext : kind.extensions) {
         std::string f = ResourcesDir() + "/" + path + ext;
-        if (fs::exists(f)) return f;
+        if (fs::exists(f) && !fs::is_directory(f)) return f;
     }
     return {};
 }
 
 const void* AssetDatabase::LoadAny(std::type_index type, const std::string& path,
                                    std::string* error) {
-    auto key = std::make_pair(type, path);
+    // Every spelling of a path shares one key, and so one asset. Messages quote the path as asked.
+    const std::string plain = PlainPath(path);
+    auto key = std::make_pair(type, plain);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
     std::string err;
     auto kind = kinds_.find(type);
@@ -98,10 +144,10 @@
         // this method. If a needs b and b needs a, the second request for a finds its key here and
         // fails instead of recursing without end.
         loading_.insert(key);
-        std::string file = FileFor(kind->second, path);
+        std::string file = FileFor(kind->second, plain);
         if (file.empty()) {
             err = "no file for \"" + path + "\" under " + ResourcesDir();
-        } else if (auto asset = kind->second.load(file, path, err)) {
+        } else if (auto asset = kind->second.load(file, plain, err)) {
             loading_.erase(key);
             // The cache shares ownership, so the returned pointer remains valid after asset goes
             // out of scope. Failures are not cached, and a later call tries the file again.
@@ -119,24 +165,18 @@
                                                    const std::string& folder) const {
     std::vector<std::string> out;
     auto kind = kinds_.find(type);
-    fs::path dir = fs::path(ResourcesDir()) / folder;
+    const std::string plain = PlainPath(folder);
+    const fs::path dir = fs::path(ResourcesDir()) / plain;
     if (kind == kinds_.end() || !fs::is_directory(dir)) return out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::string file = entry.path().filename().string();
-        for (const std::string& ext : kind->second.extensions) {
-            // The strict size test skips a file whose whole name is the extension. For bat.json
-            // and .json, 8 - 5 leaves the first 3 characters, bat.
-            if (file.size() > ext.size() &&
-                file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
-                out.push_back(folder + "/" + file.substr(0, file.size() - ext.size()));
-                // Stops after the first match, so a file is listed once even if two extensions fit
-                // it.
-                break;
-            }
-        }
+        const std::string name =
+            AssetName(entry.path().filename().string(), kind->second.extensions);
+        if (!name.empty()) out.push_back(JoinPath(plain, name));
     }
     std::sort(out.begin(), out.end());
+    // Files that differ only in their extension are one asset: FileFor picks one of them.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -146,22 +186,25 @@
     if (!fs::is_directory(resources)) return out;
     for (const auto& e : fs::recursive_directory_iterator(resources)) {
         if (!e.is_regular_file()) continue;
-        const std::string ext = e.path().extension().string();
+        const std::string file = e.path().filename().string();
+        // Taken from the text of the path: fs::relative would follow a link and name its target.
+        // A file right in the resources folder gives ".", which PlainPath makes empty.
+        const std::string folder =
+            PlainPath(e.path().parent_path().lexically_relative(resources).generic_string());
         for (const auto& [type, kind] : kinds_) {
             // Templates are left out because AssetChecker goes through them separately. An
             // extension registered for two other kinds lists the file once for each.
-            if (type == std::type_index(typeid(Template)) ||
-                std::find(kind.extensions.begin(), kind.extensions.end(), ext) ==
-                    kind.extensions.end())
-                continue;
-            const fs::path rel = fs::relative(e.path(), resources);
-            out.emplace_back(type, (rel.parent_path() / rel.stem()).generic_string());
+            if (type == std::type_index(typeid(Template))) continue;
+            const std::string name = AssetName(file, kind.extensions);
+            if (!name.empty()) out.emplace_back(type, JoinPath(folder, name));
         }
     }
-    // Sorts by path alone; entries with the same path but different types may come in either
-    // order.
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Sorts by path and then by type, which puts the repeats of one asset (files that differ only
+    // in their extension) next to each other for unique.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
